The reader sweep draws a stream's text either with take or with get, and never gives a byte back. An unget that loses or repeats a byte, for example at the edge of a load, would therefore pass it. Extend the sweep so that, at every load size it tries, bytes are also given back and then drawn again, both by get and by take.

The reader sweep opens each file with its load and spare flush against a guard and collects all the text in one of two ways, chosen by the bool by_take: a loop over take, or a loop over get. It then compares the result with text_of(file). Neither loop calls unget, although text_reader offers it to give back the byte that the last get delivered. The sweep is a good place to exercise it, because small loads put many bytes at the very end of a load, where stepping back is most likely to go wrong.

Suppose the load is 4 bytes and the file holds "ab", CR, LF, "cd". Both present loops collect "ab", LF, "cd", which is what text_of gives, and they would do so even if unget did nothing at all. With bytes given back, the get loop receives 97 for the first byte, calls unget, and requires the next get to return 97 again; an unget that did nothing would give 98 and fail there. In the take loop, a get followed by unget must leave the 'a' at the front of the next piece. With an unget that did nothing, the pieces would lose the first byte of each load, the text would be "b", LF, "d", and the final comparison would fail.

I replace the bool with a small enum of four ways: pieces, pieces after an unget, single bytes, and single bytes each drawn twice. The two plain ways must stay as they are, since a get before a take may well change what the take hands over: a piece can be stored bytes or text, and get has to deliver text. Always giving bytes back would hide the plain paths. A separate test for unget would have to repeat the same loops over load sizes, patterns, file sizes and guards, so widening the innermost loop is the smaller change, and it gives unget the same coverage as the other calls.

The end of the data needs care. When get returns text_reader::end, no byte was delivered, so nothing may be given back; the piece loop then simply calls take, which is documented to return an empty piece at the end of the data, and the loop stops. The single-byte loop already leaves on end before it reaches the unget. An empty file takes the same route in all four ways. I also keep the conversion of a piece to text in one place, by changing only how the next piece is fetched, so stored pieces still have their CRs dropped.

The failure messages should say which way of reading was in use, because pattern, load and size are the same for all four. Printing the enumerator's number is enough for that. The number of streams opened by this test doubles, which I accept because the loads are small. All the new expectations follow from what the header promises for get, unget and take, so they should hold for the reader as it stands.

@@ -266,6 +266,10 @@
     }
 }
 
+// The ways to draw a reader's text: in pieces or byte by byte, each plainly
+// and with bytes given back first, also the last byte of a load.
+enum class reading_way { pieces, pieces_after_unget, bytes, bytes_twice };
+
 TEST(stream_sweep, a_reader_keeps_to_its_load_and_spare) {
     for (std::size_t load_size = 1; load_size <= largest_size; ++load_size) {
         const guarded_memory load(load_size);
@@ -274,7 +278,9 @@
             for (const std::size_t size : {load_size - 1, load_size, load_size * 3 + 5}) {
                 const std::string file = bytes_of(p, size);
                 for (const bool against_end : {true, false}) {
-                    for (const bool by_take : {true, false}) {
+                    for (const reading_way way :
+                         {reading_way::pieces, reading_way::pieces_after_unget, reading_way::bytes,
+                          reading_way::bytes_twice}) {
                         fake_file_system fs;
                         fs.add("in", file);
                         auto reader = std::move(
@@ -282,20 +288,36 @@
                                               spare.flush(load_size, against_end))
                                  .stream);
                         std::string text;
-                        if (by_take) {
-                            for (text_piece piece = reader.take(); !piece.bytes.empty();
-                                 piece = reader.take()) {
+                        if (way == reading_way::pieces || way == reading_way::pieces_after_unget) {
+                            const auto next_piece = [&] {
+                                // A byte given back is the first of the next piece.
+                                if (way == reading_way::pieces_after_unget &&
+                                    reader.get() != text_reader::end) {
+                                    reader.unget();
+                                }
+                                return reader.take();
+                            };
+                            for (text_piece piece = next_piece(); !piece.bytes.empty();
+                                 piece = next_piece()) {
                                 const std::string_view bytes(piece.bytes.data(),
                                                              piece.bytes.size());
                                 text += piece.stored ? drop_carriage_returns(bytes)
                                                      : std::string(bytes);
                             }
                         } else {
-                            for (int c = reader.get(); c != text_reader::end; c = reader.get())
+                            for (int c = reader.get(); c != text_reader::end; c = reader.get()) {
+                                if (way == reading_way::bytes_twice) {
+                                    reader.unget();
+                                    ASSERT_EQ(reader.get(), c)
+                                        << p.name << ", load " << load_size << ", size " << size
+                                        << ", after " << text.size() << " bytes of text";
+                                }
                                 text += static_cast<char>(c);
+                            }
                         }
                         ASSERT_EQ(text, text_of(file))
-                            << p.name << ", load " << load_size << ", size " << size;
+                            << p.name << ", load " << load_size << ", size " << size << ", way "
+                            << static_cast<int>(way);
                     }
                 }
             }
